Several checks in the JulGregCalendar tests say too little when they fail. Dates are printed as bare numbers joined by dashes, so January 1 of year -1 reads "-1-1-1". The day-of-year checks give no message naming the date parts. The check on years at the ends of the int range does not say which year failed. The sexagenary walk reports only the day it stopped on. Failures should label year, month and day, name the extreme year, and show both days of a broken sexagenary step with the counts behind them. What is being checked must stay the same.

These tests exercise integer arithmetic, so a failure is only as useful as the date that comes with it. gtest prints the text of the compared expressions and their values, but for a table-driven check the expression text is something like `c.count`, which says nothing about the row. The streamed message has to identify the row, and in several places it does so poorly or not at all.

The clearest case is the leap day table. Its first row is year -1, month 1, day 1 with an expected count of -1, and the present message joins the parts with dashes, which yields "-1-1-1". The minus sign of the year and the separators are the same character, so the reader has to work out which is which. With the new text the same row prints "year -1, month 1, day 1". The day count check formats its dates in the same way, so it gets the same wording.

Labels also matter because the functions take the parts in differing orders. `GetJulGregDayCount` is called with month, day, year, `GetLeapDayCount` with year, month, day, and `GetJulGregDayOfYear` with month, year, day. When a check fails, the first suspicion is often a swapped argument, and a message that names each part settles which value was meant as what. A small helper, `DateText`, builds that string, so the wording is written once for the date checks.

The day-of-year checks currently stand as five separate assertions with literal arguments and no message. If the function treated 1500 as a common year, the output would show `GetJulGregDayOfYear(3, 1500, 1)` giving 60 where 61 is expected, and the reader would need the parameter order to interpret the call. I turn the five calls into a table like the one in the day count test, with the same inputs and the same expected results. The failure then adds "year 1500, month 3, day 1". The explanations of 61 and of month 13 move to a comment above the table, because both describe why a row has its value.

The month length check has only a year and a month, so `DateText` does not fit it. It prints the two with a slash today, which gives "2001/13" for a month beyond December. I keep the message local and write "year 2001, month 13" instead. Passing a dummy day to the shared helper would put a value in the message that plays no part in the check, and that would mislead more than the slash does.

The sexagenary walk has the weakest message for the work it does. On each step it takes the next day, computes the index and requires it to be one more than the previous index, modulo 60. A failure can come from `GetJulGregNextDay` returning the wrong date, from `GetLeapDayCount`, or from `GetPlainDayCount`. The present message names only the date that was reached. The date the step started from is already overwritten by then, so a skipped or repeated day cannot be recognised from the output alone.

I therefore keep a copy of the date before advancing, and on failure print both ends of the step. Each end carries its leap day count, its plain day count and its index through a second helper, `SexagenaryDayText`. Take the step over the calendar change, from 1582-10-04 to 1582-10-15. The leap count should go from 395 to 385 while the plain count goes from 577342 to 577353, so the sum rises by one and the index moves from 9 to 10. If one half forgot the ten dropped days, the two printed lines would show which one it was, whereas today the message would only say "1582-10-15".

The starting point of that test, index 54 for 2000-01-01, benefits from the same text. There the leap half is 486 and the plain half is 729636, and adding 12 gives 730134, which leaves 54 modulo 60. If the anchor fails, seeing both halves is quicker than recomputing them by hand.

The walk covers roughly three thousand years day by day, so the cost of the message deserves a thought. gtest evaluates the operands streamed into `ASSERT_EQ` only when the comparison fails, so the strings are not built on passing days. The extra cost per step is one `DateInfo` copy, which is a handful of ints and a bool. For the same reason I prefer a streamed message to `SCOPED_TRACE`, which would build its text on every step.

The loop over the ends of the int range compares the 64-bit counts of January 1 and January 2, and its expression text contains only the name `year`. A failure would print two large counts and leave the reader to guess which of the five years produced them. Appending the year to that one assertion is enough. The calls that follow have their results discarded and make no comparison, so there is no message to improve there, and a crash inside one of them would still not be labelled.

No new behaviour is expected of the calendar, so the expected numbers carry over unchanged. The way to verify the messages is to alter one expected value at a time locally, for instance the 61 in the day-of-year table or the 54 of the anchor, and read what gtest prints. The only new dependency is the standard `<string>` header, which the helpers need for `std::string` and `std::to_string`.

@@ -7,10 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "calendar/JulGregCalendar.h"
 
 namespace {
+
+// A date for a failure message. Each part is named: with dashes the first day of year -1 would read
+// "-1-1-1", and the functions under test take the parts in differing orders.
+std::string DateText(int year, int month, int day) {
+  return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " + std::to_string(day);
+}
 
 TEST(JulGregCalendar, LeapYearsFollowJulianThenGregorianRule) {
   const struct {
@@ -28,16 +35,20 @@
     int year, month, days;
   } cases[] = {{1500, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2001, 4, 30}, {2001, 13, 31},
                {2000, 14, 29}, {2001, 0, 31}, {2001, -10, 28}, {2001, INT_MIN, 30}, {2001, INT_MAX, 31}};
-  for (const auto& c : cases) EXPECT_EQ(GetJulGregMonthDays(c.year, c.month), c.days) << c.year << "/" << c.month;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetJulGregMonthDays(c.year, c.month), c.days) << "year " << c.year << ", month " << c.month;
+  }
 }
 
 TEST(JulGregCalendar, DayOfYear) {
-  EXPECT_EQ(GetJulGregDayOfYear(1, 2001, 1), 1);
-  EXPECT_EQ(GetJulGregDayOfYear(12, 2000, 31), 366);
-  // 31 + 29 + 1 = 61, as 1500 has a February 29 in the Julian calendar.
-  EXPECT_EQ(GetJulGregDayOfYear(3, 1500, 1), 61);  // Julian leap year
-  EXPECT_EQ(GetJulGregDayOfYear(13, 2001, 1), 366);  // month 13 is January of the next round
-  EXPECT_EQ(GetJulGregDayOfYear(1, 2001, 0), 0);
+  // March 1 of 1500 is 31 + 29 + 1 = 61, as 1500 has a February 29 in the Julian calendar. Month 13
+  // is January of the next round, so its first day comes after the 365 days of 2001.
+  const struct {
+    int year, month, day, dayOfYear;
+  } cases[] = {{2001, 1, 1, 1}, {2000, 12, 31, 366}, {1500, 3, 1, 61}, {2001, 13, 1, 366}, {2001, 1, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetJulGregDayOfYear(c.month, c.year, c.day), c.dayOfYear) << DateText(c.year, c.month, c.day);
+  }
 }
 
 TEST(JulGregCalendar, DayCountRunsOnAcrossTheCalendarChange) {
@@ -49,7 +60,7 @@
                {1582, 10, 5, 0},        {1582, 10, 14, 0},     {1900, 1, 1, 693596},   {1899, 12, 31, 693595},
                {2000, 1, 0, 730119},    {2000, 1, 1, 730120}};
   for (const auto& c : cases) {
-    EXPECT_EQ(GetJulGregDayCount(c.month, c.day, c.year), c.count) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(GetJulGregDayCount(c.month, c.day, c.year), c.count) << DateText(c.year, c.month, c.day);
   }
 }
 
@@ -59,16 +70,27 @@
   return ((GetLeapDayCount(y, m, d) + GetPlainDayCount(y, m, d) + 12) % 60 + 60) % 60;
 }
 
+// The date with both halves of its index, so that a failure shows which half is off.
+std::string SexagenaryDayText(int y, int m, int d) {
+  return DateText(y, m, d) + " (leap days " + std::to_string(GetLeapDayCount(y, m, d)) + ", plain days " +
+         std::to_string(GetPlainDayCount(y, m, d)) + ", index " + std::to_string(SexagenaryDayIndex(y, m, d)) +
+         ")";
+}
+
 TEST(JulGregCalendar, SexagenaryDayIndexStepsByOneEveryDay) {
   // Index 54 is 戊午, the starting point that ties the steps below to real day names.
-  EXPECT_EQ(SexagenaryDayIndex(2000, 1, 1), 54);
+  EXPECT_EQ(SexagenaryDayIndex(2000, 1, 1), 54) << SexagenaryDayText(2000, 1, 1);
   // From -849 to 2199, over the missing year 0 and the ten missing days of 1582.
   DateInfo d(-849, 1, 1);
   int previous = SexagenaryDayIndex(d.year, d.month, d.day);
   while (d.year < 2200) {
-    d = GetJulGregNextDay(d);
+    // Kept for the message: a wrong next day shows only beside the day it was reached from.
+    const DateInfo before = d;
+    d = GetJulGregNextDay(before);
     const int index = SexagenaryDayIndex(d.year, d.month, d.day);
-    ASSERT_EQ(index, (previous + 1) % 60) << d.year << "-" << d.month << "-" << d.day;
+    ASSERT_EQ(index, (previous + 1) % 60)
+        << "step from " << SexagenaryDayText(before.year, before.month, before.day) << "\n"
+        << "       to " << SexagenaryDayText(d.year, d.month, d.day);
     previous = index;
   }
 }
@@ -82,7 +104,7 @@
   } cases[] = {{-1, 1, 1, -1},     {-5, 1, 1, -2},    {1, 1, 1, 0},        {1582, 10, 14, 395},
                {1582, 10, 15, 385}, {1700, 12, 31, 414}, {1701, 1, 1, 414}, {2000, 1, 1, 486}};
   for (const auto& c : cases) {
-    EXPECT_EQ(GetLeapDayCount(c.year, c.month, c.day), c.count) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(GetLeapDayCount(c.year, c.month, c.day), c.count) << DateText(c.year, c.month, c.day);
   }
 }
 
@@ -90,7 +112,8 @@
   for (int year : {INT_MIN, INT_MIN + 1, -1000000, 1000000, INT_MAX}) {
     // The 64-bit count must still tell January 1 from January 2 at the ends of the int range; the
     // calls after it need only return.
-    EXPECT_EQ(GetJulGregDayCount64(1, 1, year) + 1, GetJulGregDayCount64(1, 2, year));
+    EXPECT_EQ(GetJulGregDayCount64(1, 1, year) + 1, GetJulGregDayCount64(1, 2, year))
+        << "January 1 and January 2 of year " << year;
     (void)GetJulGregDayCount(12, 31, year);
     (void)GetLeapDayCount(year, 12, 31);
     (void)GetPlainDayCount(year, 12, 31);
